The preferences fuzz target calls the typed getters on every decoded value but throws away what they return, so a getter that coerces wrongly passes unnoticed as long as it does not crash. The results should be held to the coercion rules that UserDefaults documents. Where those rules leave a conversion open, reading the value without judging the result is enough. The target should also insist that refused contents come with a reason, and that the app's own encoding is read back with nothing reported as left out. Users' settings depend on these promises.

The target decodes the input, builds a UserDefaults over a MemoryStorage holding the decoded map, and hands it to readEveryWay. That function walks the keys and calls ten getters on each one, and every call is cast to void. The getters therefore run under the sanitisers, but their answers are never looked at. If integer() returned 7 for a dictionary, the run would carry on as if nothing were wrong.

The rules for those answers exist already. The UserDefaults header says which kinds string() accepts, when boolValue() is true, which kinds the numeric getters turn into something other than 0, and that data(), date(), array() and dictionary() answer only for a value of exactly their kind. The fuzzer is a good place to hold the code to this, because it produces values of many kinds and awkward contents, and the target has the decoded value at hand to compare with.

The exact getters are the easiest to judge. A small template, isExactly, takes the optional that a getter returned and the stored value. If the optional holds something, it must be the same value by sameValue, which also compares the meta types, so an answer for a value of another kind fails. If the optional is empty, the stored value must be of some other kind. One function covers all four getters, and it reuses the comparison that the round trip relies on, including its treatment of NaN inside arrays and dictionaries.

The coercing getters need a rule per kind, so checkCoercions reads all five results first and then switches on the meta type of the value. Reading them up front keeps the coverage that readEveryWay gives today: each getter still runs for each kind, even where I compare only some of the results. The alternative is to compute a complete expected answer for every getter and kind, but that would be a second implementation of UserDefaults, and it would have to guess wherever the header is silent.

The header is silent in several places, and I want no check that rests on a guess. It does not say how a fraction becomes an integer, how a double is narrowed by floatValue(), or which strings count as numeric. Those results are read and not compared. The same goes for stringArray(), whose condition on the elements is not described, so its call stays as it is. For a stored integer I compare integer() and doubleValue(), and leave floatValue() alone, because rounding directly and rounding by way of double can differ for large values.

Take a data value with the two bytes "12". Today integer(), floatValue() and doubleValue() are called on it and the results vanish, so an answer of 12 would be accepted. This mistake is easy to make, because QVariant itself is willing to convert a byte array to a number. Under the new rules the value falls into the default branch, where expected is 0: string() must be absent, boolValue() false and all three numbers 0, while data() must return the same two bytes.

Take a stored double of 0.5 as well. A boolValue() that went by way of an integer would give false, and the present loop would not notice. The header says that a non-zero number is true, so the new check compares the flag with stored != 0 and demands true. It also demands that doubleValue() gives 0.5 and that string() gives some text. It does not fix what the text looks like, since the header promises only the text of a number. A stored float must in addition come back unchanged from floatValue().

NaN needs care. The file can hold it, and it is of a number kind, yet whether it counts as non-zero or has a text is open to argument. I therefore exempt it from the checks on the flag and the text. doubleValue() must still return NaN for it, and sameValue accepts that because it treats two NaNs as equal. Zero needs no such exception, and negative zero compares equal to zero, so both must read as false.

For strings, string() must return the value unchanged, and "true", "yes" and "1" in any letter case must read as true. I check only that direction. Qt's case-insensitive comparison folds some non-ASCII letters onto ASCII ones, for example the long s onto s, while toLower() leaves that letter alone. A strict check that every other string is false could therefore fail over a spelling on which two reasonable implementations disagree. A bool is simpler: it must be itself as a flag, 1 or 0 as a number, and absent as a string, because the header treats a bool and a number as different things.

The decoder has two promises that the target does not use at present. It takes optional pointers for the reason why contents are damaged and for a description of what was left out, and the target passes neither. A refusal with an empty reason would go unseen, although the storage probably relies on that text when it logs the problem. I pass a damage string to the first decode and require it to be non-empty whenever no map comes back.

The second decode reads what encode has just written, so nothing in it may count as unknown. The present check already requires the reloaded map to equal the loaded one. It would still pass if the decoder reported something as unread, and in the app such a report causes an aside copy before the first write. Requiring unread to be empty closes this. I do not ask the same of the first decode, because arbitrary input may rightly contain values of unknown kinds.

The seed corpus should keep an entry for each kind, so that a short run reaches every branch of the switch: a bool, an integer, a float, a double with a fraction, a NaN, the string "YES", a data value with digits, a date, an array and a dictionary. Whether such entries exist still has to be checked. Since these checks follow the header's wording, a failure points either to a getter that breaks its documentation or to documentation that needs correcting, and both are worth stopping for.

@@ -1,5 +1,5 @@
-// The typed preferences file's contents as the app decodes them at launch, read through
-// the typed getters, and as it encodes them to write them back.
+// The typed preferences file's contents as the app decodes them at launch, what the typed
+// getters make of each value, and the contents as the app encodes them to write them back.
 #include "FuzzSupport.h"
 
 #include "platform/UserDefaults.h"
@@ -52,6 +52,13 @@
     }
 }
 
+// For a getter of one exact kind: the value itself when it is of that kind, else nothing.
+template <typename T>
+bool isExactly(const std::optional<T>& got, const QVariant& value)
+{
+    return got ? sameValue(QVariant::fromValue(*got), value) : value.metaType() != QMetaType::fromType<T>();
+}
+
 // The values as loaded, held in memory for the typed getters.
 class MemoryStorage : public UserDefaultsStorage {
 public:
@@ -67,19 +74,60 @@
     QVariantMap m_values;
 };
 
-void readEveryWay(const UserDefaults& defaults)
+// The coercing getters, held to what UserDefaults.h says of them. Where it leaves the result
+// open (a fraction as an integer, which strings are numeric), the value is only read.
+void checkCoercions(const UserDefaults& defaults, const QString& key, const QVariant& value)
+{
+    const std::optional<QString> text = defaults.string(key);
+    const bool flag = defaults.boolValue(key);
+    const qint64 integer = defaults.integer(key);
+    const float single = defaults.floatValue(key);
+    const double number = defaults.doubleValue(key);
+    const int kind = value.metaType().id();
+    switch (kind) {
+    case QMetaType::QString: {
+        const QString lower = value.toString().toLower();
+        const bool saysTrue =
+            lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1");
+        FUZZ_CHECK(text && *text == value.toString());
+        FUZZ_CHECK(flag || !saysTrue);
+        break;
+    }
+    case QMetaType::LongLong:
+        FUZZ_CHECK(sameValue(integer, value));
+        FUZZ_CHECK(number == static_cast<double>(integer));
+        FUZZ_CHECK(text && flag == (integer != 0));
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double stored = value.toDouble();
+        FUZZ_CHECK(sameValue(number, stored));
+        FUZZ_CHECK(kind != QMetaType::Float || sameValue(single, value));
+        // Whether NaN is true, or has a text, is left open.
+        FUZZ_CHECK(std::isnan(stored) || (text && flag == (stored != 0)));
+        break;
+    }
+    default: {
+        // A bool is 1 or 0; data, a date, an array and a dictionary are always 0.
+        const int expected = kind == QMetaType::Bool && value.toBool() ? 1 : 0;
+        FUZZ_CHECK(!text && flag == (expected != 0));
+        FUZZ_CHECK(integer == expected && single == expected && number == expected);
+    }
+    }
+}
+
+void checkGetters(const UserDefaults& defaults, const QVariantMap& values)
 {
     for (const QString& key : defaults.keys()) {
-        (void)defaults.string(key);
+        const QVariant value = values.value(key);
+        FUZZ_CHECK(sameValue(defaults.object(key), value));
+        checkCoercions(defaults, key, value);
+        // Only read: the header does not say which arrays it accepts.
         (void)defaults.stringArray(key);
-        (void)defaults.boolValue(key);
-        (void)defaults.integer(key);
-        (void)defaults.floatValue(key);
-        (void)defaults.doubleValue(key);
-        (void)defaults.data(key);
-        (void)defaults.date(key);
-        (void)defaults.array(key);
-        (void)defaults.dictionary(key);
+        FUZZ_CHECK(isExactly(defaults.data(key), value));
+        FUZZ_CHECK(isExactly(defaults.date(key), value));
+        FUZZ_CHECK(isExactly(defaults.array(key), value));
+        FUZZ_CHECK(isExactly(defaults.dictionary(key), value));
     }
 }
 
@@ -94,19 +142,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // In memory: the file's contents as the storage decodes them when it loads.
-    const std::optional<QVariantMap> loaded = JsonFileDefaultsStorage::decode(fuzz::bytes(data, size));
+    QString damage;
+    const std::optional<QVariantMap> loaded = JsonFileDefaultsStorage::decode(fuzz::bytes(data, size), &damage);
+    // Contents that are refused are refused with a reason.
+    FUZZ_CHECK(loaded || !damage.isEmpty());
     if (!loaded)
         return 0;
     for (const QVariant& value : *loaded)
         FUZZ_CHECK(UserDefaults::isStorableValue(value));
 
-    // Whatever was read survives being written back and read again.
+    // Whatever was read survives being written back and read again, with nothing left out.
+    QString unread;
     const std::optional<QVariantMap> reloaded =
-        JsonFileDefaultsStorage::decode(JsonFileDefaultsStorage::encode(*loaded));
+        JsonFileDefaultsStorage::decode(JsonFileDefaultsStorage::encode(*loaded), nullptr, &unread);
     FUZZ_CHECK(reloaded && sameMap(*loaded, *reloaded));
+    FUZZ_CHECK(unread.isEmpty());
 
     UserDefaults defaults(std::make_unique<MemoryStorage>(*loaded));
     FUZZ_CHECK(defaults.keys() == loaded->keys());
-    readEveryWay(defaults);
+    checkGetters(defaults, *loaded);
     return 0;
 }
